When one of the classic painter tests that compare two whole drawings fails, the output hardly helps. The full-sheet checks print the start of two long lists of decimal numbers, and the scroll-bar hot-state check prints just two booleans. Neither says where the pictures part.

A failed comparison should say how many pixels differ, which columns and rows they span, and what both colours are at the first of them, in the usual hex RGB form. A failing group expand button check should also say whether the expanded or the collapsed button is wrong. Everything compared today must still be compared.

`ClassicPaper::Pixels` flattens a sheet into a vector of 32-bit values, and the whole-picture checks compare two such vectors. As a yes-or-no test that is sound. The trouble is what is left after a failure, because the vector no longer knows the width of the sheet, and googletest prints it as a plain list of decimal integers. It also stops after the first 32 elements of a container and ends the list with dots.

On these sheets that cut-off comes early. A 15 by 15 paper has 225 values, so the printed part covers the first two rows and two pixels of the third. Suppose the Standard and Flat group expand buttons differ in one pixel at (7, 7), black in one and white in the other. Its index is 7 * 15 + 7 = 112, so under the present lines both printed lists are the same and the reader sees a failure with no visible difference. The new message for that case reads: differing pixels: 1, columns 7 to 7, rows 7 to 7; the first: (7, 7) is 0x000000 against 0xFFFFFF.

The hot-state check in the scroll-bar test has less to offer still. It reduces the two vectors to a boolean with `!=` and compares that with `hotTracks`, so a painter that wrongly draws a hot state reports true against false and the part number. The position of the stray pixels is known at that moment and thrown away. I want this check to carry the same description as the others.

I put the comparison into `ClassicPaper` as `SameAs`, which returns a `::testing::AssertionResult`. The class already does this in `Golden`, so `EXPECT_TRUE` prints the explanation by itself. Making `Pixels` return strings or rows would make the printed lists more readable, but it would still leave the reader to find the difference by eye. With every caller moved over, `Pixels` has no purpose left, so `SameAs` takes its place and there is one way to compare two papers.

The size needs care. Two vectors of different length are unequal, so a size mismatch fails today in most cases, but a 15 by 10 and a 10 by 15 sheet of one colour both give 150 equal values and would pass. `SameAs` compares width and height first and reports both sizes. That order is also necessary for safety, since `At` does not check its coordinates and the loop reads the other sheet with this sheet's bounds.

I format the colours with `std::snprintf` as six hex digits, the 0xRRGGBB form that `At` returns. A `std::hex` manipulator sent to an `AssertionResult` would not carry over, because each insertion goes through a message object of its own. This needs `<cstdio>`. The longest text for two ints and two 24-bit colours fits well inside the 80-character buffer. The loop goes row by row from the top, so the first difference is the topmost one, and the last row assigned is the bottom of the area.

`At` is not const, so `SameAs` takes the other paper by non-const reference and cannot accept a temporary. The disabled thumb check and the breadcrumb check therefore get a named `blank` sheet with the same size and fill as the one they test. In the group expand button loop I also add the word expanded or collapsed to the failure, since the loop variable is not reported there now.

A helper that always answered success would quietly empty these checks, so both outcomes have to be exercised. The hot-state check does that: painters without hot tracking must give a match, and UltraFlat must give a mismatch for each of the three parts. I keep the result in a local, compare its boolean with `!hotTracks`, and append its message. The expectation is the same as before, since equal pictures are required exactly when `hotTracks` is false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,15 +69,34 @@
   // it is masked off to match classicRgbOf. Coordinates are not checked: x must be below the width
   // and y below the height.
   std::uint32_t At(int x, int y) { return static_cast<std::uint32_t*>(bmp_.ScanLine(y))[x] & 0xFFFFFF; }
-  // The whole picture, row by row, for comparing two drawings.
-  std::vector<std::uint32_t> Pixels() {
-    // Pixel (x, y) lands at index y * width_ + x, so a 17 by 17 paper gives 289 values. Comparing
-    // two vectors also compares their lengths, so both papers must have the same size and the same
-    // fill.
-    std::vector<std::uint32_t> all;
+  // Whether AOther shows the same picture; papers of different size never match. On a mismatch the
+  // message gives the number of differing pixels, the columns and rows they span and both colours
+  // of the first one, this paper's before AOther's.
+  ::testing::AssertionResult SameAs(ClassicPaper& AOther) {
+    // At does not check coordinates, so the sizes are compared before any pixel is read.
+    if (width_ != AOther.width_ || height_ != AOther.height_)
+      return ::testing::AssertionFailure() << "the papers measure " << width_ << " x " << height_ << " and "
+                                           << AOther.width_ << " x " << AOther.height_;
+    int count = 0;
+    // The right column and the bottom row are inclusive here, unlike the edges of a TRect.
+    int left = width_, top = 0, right = 0, bottom = 0;
+    char first[80] = "";
     for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) all.push_back(At(x, y));
-    return all;
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t mine = At(x, y), other = AOther.At(x, y);
+        if (mine == other) continue;
+        if (count++ == 0) {
+          top = y;
+          std::snprintf(first, sizeof(first), "(%d, %d) is 0x%06X against 0x%06X", x, y, unsigned(mine),
+                        unsigned(other));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                         << ", rows " << top << " to " << bottom << "; the first: " << first;
   }
   ::testing::AssertionResult Golden(const std::string& AName) {
     // The full bitmap is compared, untouched background included. Returning the AssertionResult
@@ -443,13 +463,14 @@
       painter->DrawScrollBarPart(hot.c(), false, TRect{0, 0, 17, 17}, part, BS::cxbsHot);
       // This works both ways: a painter without hot tracking must give identical pictures, and
       // UltraFlat must give different ones for all three parts.
-      EXPECT_EQ(normal.Pixels() != hot.Pixels(), hotTracks) << int(part);
+      const ::testing::AssertionResult same = normal.SameAs(hot);
+      EXPECT_EQ(bool(same), !hotTracks) << "part " << int(part) << " " << same.message();
     }
-    ClassicPaper thumb(17, 17, ui::clFuchsia);
+    ClassicPaper thumb(17, 17, ui::clFuchsia), blank(17, 17, ui::clFuchsia);
     // The thumb must leave the paper exactly as it was, compared with a fresh sheet of the same
     // size and fill.
     painter->DrawScrollBarPart(thumb.c(), false, TRect{0, 0, 17, 17}, SBP::sbpThumbnail, BS::cxbsDisabled);
-    EXPECT_EQ(thumb.Pixels(), ClassicPaper(17, 17, ui::clFuchsia).Pixels());
+    EXPECT_TRUE(thumb.SameAs(blank));
     // The page areas are the one-pixel checkerboards of the shared pattern.
     ClassicPaper page(8, 8), pressed(8, 8);
     // In the pattern the first colour falls where x + y is even and the second where it is odd. So
@@ -519,7 +540,7 @@
     ClassicPaper standard(15, 15), flat(15, 15);
     Standard()->DrawGroupExpandButton(standard.c(), TRect{1, 1, 14, 14}, expanded, BS::cxbsNormal);
     Flat()->DrawGroupExpandButton(flat.c(), TRect{1, 1, 14, 14}, expanded, BS::cxbsNormal);
-    EXPECT_EQ(standard.Pixels(), flat.Pixels());
+    EXPECT_TRUE(standard.SameAs(flat)) << (expanded ? "expanded" : "collapsed");
   }
 }
 
@@ -529,7 +550,8 @@
                                         false, false);
   // In the normal state the button must not even fill its background, so the full sheet is
   // compared instead of a few sample points.
-  EXPECT_EQ(normal.Pixels(), ClassicPaper(30, 12, ui::clFuchsia).Pixels());
+  ClassicPaper blank(30, 12, ui::clFuchsia);
+  EXPECT_TRUE(normal.SameAs(blank));
   ClassicPaper hot(30, 12, ui::clFuchsia);
   UltraFlat()->DrawBreadcrumbEditButton(hot.c(), TRect{0, 0, 30, 12}, TdxBreadcrumbEditButtonState::dxbcbsHot, false,
                                         false);
